The pixelbuffer benchmark compares a zero-filled buffer only with a malloc block, which comes without zeros. Its ratio therefore mixes the price of having zeros at all with the price of how the buffer makes them, and the cost of the zeros has to be worked out by hand. At each measured size, please also compare the zero-filled buffer with a zeroed block from the C allocator, written and freed in the same way. Print what the zeros alone cost per buffer on both sides. The existing rows should stay as they are, and the new blocks should be checked like the others.

The benchmark sets out to show what the zero fill of a new PixelBuffer costs a producer that overwrites every pixel anyway. At each size it prints two rows, one for the zero-filled buffer and one for the unfilled one, and both have mallocThenWritten as their baseline. That baseline suits the unfilled row, because neither side promises any contents. For the zero-filled row it is lopsided: one side delivers zeros and the other does not.

The consequence is that a ratio above 1 in the zero-filled row has two possible readings. Either zeros are simply expensive at that size, or PixelBuffer makes them in an expensive way. The difference matters most at 1920 x 1080, where the block is 8,294,400 bytes. An allocator may take a block of that size from fresh pages, which the system hands over already zero, and then it has no need to fill them again. Whether the C library here does so is something the benchmark should show, not something I want to assume.

The natural counterpart is calloc, which lives in the same C library as malloc and is declared by cstdlib. I time it with the same body shape: obtain the block, check it, write 0x7F over every byte, keep it and free it. I leave the malloc comparison in the zero-filled row alone, since replacing its baseline would change what an existing row means. The calloc comparison becomes a row of its own directly below it, with the same label for the operation and a different baseline name.

The second need is the price of the zeros alone. A reader can subtract the unfilled time from the zero-filled one, but the file's whole question deserves a printed answer. NoteZeroingCost takes the four timings and prints two differences: filled minus unfilled, and calloc minus malloc. I use Note and not Report because Report prints a ratio, and a ratio of two small differences is meaningless when the lower one is close to zero. A difference can even come out negative when the zeros cost less than the runs vary, so the comment on the function says how to read such a value.

Take made-up timings for a 32 x 32 buffer: 300 ns zero-filled, 200 ns unfilled, 180 ns for malloc and 270 ns for calloc. Today the two rows give ratios of about 1.67 and 1.11, and nothing says how much of the 1.67 is unavoidable. With the new output, the same 300 ns also stands against 270 ns, a ratio of about 1.11, and the note gives 100.0 ns for the fill and 90.0 ns for calloc. If calloc took 185 ns instead, the note would give 5.0 ns for it, which would point at the way the buffer makes its zeros.

The check on the calloc block needs some care. The compiler knows that calloc returns zeroed memory, so it may fold the comparison of p[last] with Pixel{} and never read the block. I therefore call Keep(p) before the check as well as after the write. Its asm statement receives the address of p and clobbers memory, so the compiler can no longer assume what the block holds. For 32 x 32 the pixel examined is number 1023, the last of 1024.

That read has a small side effect. In a block of fresh pages it may be the first touch of the last page, followed by a write to the same page. This concerns one page per block, which is little beside the roughly two thousand pages of 4 KB in the screen-sized block, and the write touches all of them on this side too. The header comment speaks of both sides and of the fill's last write still being in the cache, so I reword it to cover calloc.

I place the calloc measurement right after the zero-filled one. NsPerOp times one side after another, so the two sides that the new row compares should run close together. The faults counter can be shared, because RequireWork stops the program when the preceding side has left it above 0. A block that is missing or not zero counts as a fault, and free accepts the null pointer in the first case.

The checks that matter are the ones the benchmark makes itself: every calloc block of a size must be there and zero at its end before any row of that size is printed. The price is running time. NsPerOp repeats a side until it has spent at least 0.25 seconds, so the three sizes add at least 0.75 seconds to the group. I find that acceptable for a benchmark that is run on request.

@@ -1,9 +1,11 @@
 // What the zero fill of a new PixelBuffer costs a producer that writes every pixel anyway (a loader,
 // a rescale): creation, one write of every pixel and destruction, with and without the fill, against
-// malloc, the same write and free, at an icon's size and at a screen's. Both sides touch every page,
-// so the large size does not measure the first touch of pages on one side only. Every block is
-// checked as it is made: there, of its size, and zero at its end where it was to be filled (the
-// fill's last write, still in the cache).
+// malloc, the same write and free, at an icon's size and at a screen's. The zero-filled buffer also
+// stands against calloc, whose block is zero too, and the zeros alone are given as the difference of
+// the runs with and without them. Every side touches every page, so the large size does not measure
+// the first touch of pages on one side only. Every block is checked as it is made: there, of its
+// size, and zero at its end where it was to be zero (the fill's last write, still in the cache; in a
+// calloc block perhaps the first touch of its last page).
 #include "Bench.h"
 
 #include "draw/PixelBuffer.h"
@@ -16,6 +18,16 @@
 
 using namespace JovBench;
 using namespace Jov;
+
+// Prints what the zeros alone cost per buffer, made by the fill and by calloc: the run with zeros less
+// the run without them. A difference at or below 0 says only that the zeros cost less than the runs
+// vary.
+void NoteZeroingCost(int cx, int cy, double filled, double unfilled, double calloced, double malloced)
+{
+    double byFill = filled - unfilled;
+    double byCalloc = calloced - malloced;
+    Note("%d x %d zeros alone: %.1f ns by the fill, %.1f ns by calloc", cx, cy, byFill, byCalloc);
+}
 
 void Measure(int cx, int cy, int rounds)
 {
@@ -34,6 +46,22 @@
         }
     });
     RequireWork(faults == 0, "every zero-filled buffer was of its size and zero");
+    double callocThenWritten = NsPerOp(rounds, [&] {
+        for (int i = 0; i < rounds; i++) {
+            Pixel* p = (Pixel*)calloc(size_t(cx) * cy, sizeof(Pixel));
+            // The compiler knows that calloc gives zeros: without this it may drop the check.
+            Keep(p);
+            if (!p || p[last] != Pixel{}) {
+                faults++;
+                free(p);
+                continue;
+            }
+            memset(p, 0x7F, bytes);
+            Keep(p);
+            free(p);
+        }
+    });
+    RequireWork(faults == 0, "every calloc block was there and zero");
     double unfilledThenWritten = NsPerOp(rounds, [&] {
         for (int i = 0; i < rounds; i++) {
             PixelBuffer b;
@@ -63,8 +91,10 @@
     char what[80];
     sprintf(what, "%d x %d zero-filled, then written", cx, cy);
     Report(what, filledThenWritten, "msvcrt malloc (Wine)+write", mallocThenWritten);
+    Report(what, filledThenWritten, "msvcrt calloc (Wine)+write", callocThenWritten);
     sprintf(what, "%d x %d unfilled, then written", cx, cy);
     Report(what, unfilledThenWritten, "msvcrt malloc (Wine)+write", mallocThenWritten);
+    NoteZeroingCost(cx, cy, filledThenWritten, unfilledThenWritten, callocThenWritten, mallocThenWritten);
 }
 
 }
@@ -72,6 +102,7 @@
 JOV_BENCH(pixelbuffer)
 {
     Note("creation, every pixel written and destruction, per buffer");
+    Note("zeros alone: the run with zeros less the run without them, per buffer");
     Measure(32, 32, 200000);
     Measure(256, 256, 5000);
     Measure(1920, 1080, 40);
